The device font tests check fallback between fonts only through a few drawn characters. A font that is missing from the fallback list of a face name, or listed twice, can go unnoticed. Please cover the lists themselves: for Tahoma and a few unknown face names, in regular and bold, the list should hold the device's complete set of fonts, and Tahoma's two weights should start with different fonts.

The test EveryCharacterADeviceFaceHasIsDrawnAndOthersShowTheMissingGlyph relies on U+1D5A0 and U+1D5D4, which its comment describes as each being in one device face only. Drawing them shows that a character the first face lacks comes from the other. That is good evidence for those two characters, but it says little about the list behind the drawing. The header device_fonts.h promises more: device_font_files returns the best match first and then every other device font, and all_device_font_files returns every font file the device carries.

The gap appears when a list is wrong in a way those characters do not reveal. Suppose the device carries fonts A, B and C, and the regular Tahoma list comes back as A, B. If A and B already cover the sample characters, the pictures are still right and the loss of C passes silently. A repeated font, as in A, B, B, C, also draws correctly. Comparing the lists directly catches both: A, B and A, B, B, C each differ from A, B, C, while B, A, C is accepted as the same set in another order.

I prefer this to adding more sample characters. Each new character would depend on the coverage of particular font files, and it still could not reveal a duplicate. Order has to be left out of the comparison, because the best match moves to the front and so the list need not follow table order. I therefore sort both sides with std::sort. I also convert the paths to UTF-8 strings with plat::to_utf8: the lists hold const char16_t pointers, and comparing those directly would compare addresses rather than paths. Strings also make a failure message readable. The sorting needs the algorithm header, and I include vector because the new code names that type itself.

The face names are tahoma, dejavu sans mono and arial, in lower case because the header asks for that. The last two matter because a program may ask for any name, and the promise of every other device font makes no exception for a name the device does not know. I do not check which font comes first for those names, only that the set is complete. A guard that the table is not empty stops the comparison from succeeding on two empty lists.

Sorting discards the order, so one check has to restore the part that matters: the front entries for regular and bold Tahoma must differ. With fonts A and B, regular as A, B and bold as B, A passes, whereas A, B for both weights satisfies the set comparison and fails this check. Nothing here draws text or changes the device files, so the new test should not disturb the tests that run after it.

@@ -9,7 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,30 @@
     FT_Done_FreeType(library);
 }
 
+// The paths of a font list as UTF-8 in sorted order, for comparing lists that differ in order.
+std::vector<std::string> Sorted(const std::vector<const char16_t *> &files) {
+    std::vector<std::string> paths;
+    for (const char16_t *file : files) {
+        paths.push_back(plat::to_utf8(file));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST(DeviceFonts, AFaceNameInEitherWeightFallsBackThroughTheWholeTable) {
+    const std::vector<std::string> table = Sorted(plat::gdi::all_device_font_files());
+    ASSERT_FALSE(table.empty());
+    for (const char16_t *face : {u"tahoma", u"dejavu sans mono", u"arial"}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(plat::to_utf8(face) + (bold ? " bold" : ""));
+            EXPECT_EQ(Sorted(plat::gdi::device_font_files(face, bold)), table);
+        }
+    }
+    // Both weights list the same fonts; what tells them apart is the font that comes first.
+    EXPECT_NE(plat::to_utf8(plat::gdi::device_font_files(u"tahoma", false).front()),
+              plat::to_utf8(plat::gdi::device_font_files(u"tahoma", true).front()));
+}
+
 TEST(DeviceFonts, EveryCharacterADeviceFaceHasIsDrawnAndOthersShowTheMissingGlyph) {
     // U+1D5A0 and U+1D5D4 (sans-serif A, plain and bold) are each in one device face only,
     // so they show that a character the first face lacks comes from the other. U+0378 is
